In raw mode, where the console passes bare keys instead of making terminal sequences itself, as Wine's and older Windows consoles do, the modifier keys are lost. Ctrl-Left sends the same bytes as Left, Alt with a letter sends only the letter, and Shift-Tab sends a plain tab. Remote editors and shells cannot tell these apart. Cursor, editing and function keys held with Shift, Alt or Ctrl should send xterm's modified sequences, Alt with a character should send Escape first, and Shift-Tab the back-tab sequence. AltGr characters and unmodified keys must stay as they are.

The loss happens in the loop of `read_raw_console()`. For every key-down record it picks the bytes from two fields only: `uChar.AsciiChar` if it is not zero, and otherwise `key_sequence(key.wVirtualKeyCode)`. The record also carries `dwControlKeyState`, which says whether Shift, Alt or Ctrl is held, and that choice does not look at it. `key_sequence()` takes nothing but a `WORD`, so it could not take the modifiers into account even if the loop wanted it to.

Where the console translates keys under virtual-terminal input, this does no harm, because the console has already worked the modifiers into the characters it delivers. The comment above `key_sequence()` says that Wine's console and older ones give the bare key instead. On those consoles this program is the translator, and it currently translates only half of the key press.

Ctrl-Up shows the problem. The record has `AsciiChar` 0, virtual key `VK_UP` and `LEFT_CTRL_PRESSED`. The present lines append the plain sequence for Up, `"\x1b[A"`, so the remote side sees an ordinary Up. With the new lines, `modifier_number()` gives 1 plus 4, which is 5, and `with_modifier()` turns the plain sequence into `"\x1b[1;5A"`. That is the form xterm uses for Ctrl-Up, and remote programs commonly recognise it.

Alt-x is the second example. Its record has the character `x` and `LEFT_ALT_PRESSED`. Today the single byte 0x78 is appended, so a shell that binds a command to Alt-x just inserts a letter. The new lines append 0x1B followed by 0x78, the usual Meta encoding. Shift-Tab is similar: the character is 0x09 with or without Shift, so today it is an ordinary tab, and it becomes `"\x1b[Z"`.

I derive the modified sequences from the plain ones instead of adding a second table. The plain sequences have two shapes. One has a number before a closing tilde, such as `"\x1b[3~"`, and there the modifier goes after the number. The other has only a final letter, after either `[` or `O`, and there xterm writes the number 1, then the modifier, then the letter, always with `[`. Taking everything between the second byte and the last one as the number handles both shapes, and an empty number becomes 1. A separate table would need an entry for every key and modifier combination and could drift away from the plain one.

Another way would be to decide once, in `enter_raw_terminal()`, whether the console translates keys, and to apply modifiers only if it does not. I do not trust the result of `SetConsoleMode` for that. Wine's console can probably accept `ENABLE_VIRTUAL_TERMINAL_INPUT` and still deliver bare keys, so success would not mean that translation takes place. Looking at each record needs no such assumption and no extra state.

The opposite risk is translating twice. If a console has already turned Alt-x into Escape and `x`, a further Escape would corrupt the input. Characters that a console synthesises this way probably arrive with virtual key 0 and no modifier state, because they belong to no physical key. `key_bytes()` therefore passes a character with `wVirtualKeyCode` 0 through untouched, before it considers Alt at all. This should still be checked on a current Windows console.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on many layouts it is how `@` or `{` is typed. If Alt alone decided the prefix, those characters would arrive with an unwanted Escape in front. So a character gets the prefix only when Alt is held and Ctrl is not. Ctrl and Alt held with a key that does have a character therefore send what they send today. A key without a character has no such ambiguity, so Ctrl-Alt-Up becomes modifier 7.

Some cases fall out of the length test in `with_modifier()`. A bare Shift or Ctrl key has an empty plain sequence and still sends nothing. A lone Escape is one byte long and has no modified form, so it is returned unchanged. When no modifier is held the number is 1 and the plain sequence is returned as it is, so unmodified keys keep their exact bytes. Lock-key bits in the state are not part of any mask, so Num Lock or Caps Lock being on does not count as a modifier.

The rest of the loop keeps its behaviour. The check for 0x03 stays in front and still records the time, and Ctrl-C without Alt still yields the single byte 0x03. The repeat count is applied to the whole result, so a record for Alt-x with a count of 3 appends Escape and `x` three times as pairs. `bytes` becomes a `std::string` because a modified sequence is built at run time and a view into a temporary would dangle. The signature of `read_stdin()` does not change, and the pump that calls it only passes the bytes on, so it probably needs no attention.

Three comments need adjusting. The one above `key_sequence()` should say that its results are for a key without modifiers, and the one above `read_raw_console()` should point at `key_bytes()`. The one in `enter_raw_terminal()` says that older consoles pass only the keys that are characters, which does not fit a reader that makes sequences from bare keys. I reword it to say where the sequences come from on those consoles.

A test can write key records into a console's input and read them back in raw mode. It should pin Up alone as `"\x1b[A"`, Ctrl-Up as `"\x1b[1;5A"`, Shift-Delete as `"\x1b[3;2~"` and Ctrl-F1 as `"\x1b[1;5P"`, since F1 is the case where `O` turns into `[`. It should also cover Alt-x, Shift-Tab, an AltGr character that stays a single byte, and a character with virtual key 0 that stays untouched even if Alt is set. One record with a repeat count above 1 would fix the order of the repeated pairs.

@@ -189,8 +189,9 @@
   return event;
 }
 
-// The bytes a key sends when the console gives no character for it: what a
-// VT220-style terminal sends. With virtual-terminal input the console
+// The bytes a key without Shift, Alt or Ctrl sends when the console gives
+// no character for it: what a VT220-style terminal sends. key_bytes() adds
+// the modifiers. With virtual-terminal input the console
 // gives these itself, as characters; Wine's console and older ones give
 // the bare key.
 std::string_view key_sequence(WORD key) {
@@ -222,13 +223,63 @@
   }
 }
 
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The modifiers held with a key, numbered as in xterm's key sequences: 1
+// for none, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+int modifier_number(DWORD held) {
+  int number = 1;
+  if ((held & SHIFT_PRESSED) != 0) number += 1;
+  if ((held & kAltPressed) != 0) number += 2;
+  if ((held & kCtrlPressed) != 0) number += 4;
+  return number;
+}
+
+// `plain`, a result of key_sequence(), with the modifiers put in as xterm
+// does. With Ctrl, "\x1b[A" becomes "\x1b[1;5A", "\x1bOP" becomes
+// "\x1b[1;5P" and "\x1b[3~" becomes "\x1b[3;5~". Escape and the keys that
+// send nothing have no such form and stay as they are.
+std::string with_modifier(std::string_view plain, int modifier) {
+  if (modifier == 1 || plain.size() < 3) return std::string(plain);
+  std::string_view number = plain.substr(2, plain.size() - 3);
+  if (number.empty()) number = "1";
+  std::string bytes = "\x1b[";
+  bytes += number;
+  bytes += ';';
+  bytes += std::to_string(modifier);
+  bytes += plain.back();
+  return bytes;
+}
+
+// The bytes one press of a key sends, its modifiers included.
+std::string key_bytes(const KEY_EVENT_RECORD& key) {
+  const DWORD held = key.dwControlKeyState;
+  const int modifier = modifier_number(held);
+  // Shift-Tab has the character of Tab; terminals send "back tab" for it.
+  if (key.wVirtualKeyCode == VK_TAB && modifier == 2) return "\x1b[Z";
+  const char c = key.uChar.AsciiChar;
+  if (c == 0) return with_modifier(key_sequence(key.wVirtualKeyCode), modifier);
+  std::string bytes;
+  // Alt sends Escape before the character. Not for a character of no key,
+  // which is part of a sequence the console made itself, and not with Ctrl
+  // held as well: that is how AltGr is reported, which only selects the
+  // character.
+  if (key.wVirtualKeyCode != 0 && (held & kAltPressed) != 0 &&
+      (held & kCtrlPressed) == 0) {
+    bytes += '\x1b';
+  }
+  bytes += c;
+  return bytes;
+}
+
 // Bytes of keys read but not yet returned; the reading thread's only.
 std::string g_console_pending;
 
 // Reads a raw console as key events, waiting on the console and the cancel
 // event together, so that a cancel always ends the wait (Wine's console as
-// well). A key's character is its byte in the console's code page; a key
-// without one sends key_sequence().
+// well). A key's character is its byte in the console's code page;
+// key_bytes() gives what the key sends.
 StdinRead read_raw_console(std::span<std::uint8_t> buffer) {
   StdinRead result;
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -257,8 +308,7 @@
       if (!key.bKeyDown) continue;
       const char c = key.uChar.AsciiChar;
       if (c == 0x03) g_ctrl_c_key_read_at.store(::GetTickCount64());
-      const std::string_view bytes =
-          c != 0 ? std::string_view(&c, 1) : key_sequence(key.wVirtualKeyCode);
+      const std::string bytes = key_bytes(key);
       for (WORD n = 0; n < key.wRepeatCount; ++n) g_console_pending += bytes;
     }
   }
@@ -280,8 +330,9 @@
   // arrives as the byte 0x03 and Ctrl-Z as 0x1A for the remote side.
   // Ctrl-Break still reaches the control handler and stops the program.
   // Virtual-terminal input: arrow and function keys arrive as the escape
-  // sequences a remote terminal program expects (not on consoles older
-  // than Windows 10, which then pass only the keys that are characters).
+  // sequences a remote terminal program expects. Consoles older than
+  // Windows 10 refuse the mode, and Wine's gives bare keys all the same:
+  // there read_raw_console() makes the sequences, modifiers included.
   const DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT |
                                                ENABLE_ECHO_INPUT |
                                                ENABLE_PROCESSED_INPUT);
